The input generator accepts malformed numbers without complaint. A misspelt RESTART such as "rows", or "row" given where NOISE belongs, turns into 0. A WIDTH like "12O0" becomes 12, and a negative COUNT makes an empty batch. In each case the command carries on, so a benchmark can end up measuring photos nobody asked for. WIDTH, HEIGHT, COUNT, NOISE and a numeric RESTART should be accepted only as whole numbers in a sensible range. Otherwise the tool should name the bad argument on stderr, show the usage and write nothing. Valid command lines should keep working as they do today.

Every numeric argument goes through std::atoi at present. That function stops at the first character it does not understand, returns 0 when there are no digits at all, and gives the caller no way to tell a real 0 from a failure. Neither PhotoOptions nor the two branches of main look at the result afterwards. The checks on argc only count arguments, so a command line with the right number of wrong arguments goes straight on to making a photo.

The RESTART argument shows the cost best. With width 1600, "row" gives (1600 + 15) / 16, which is a restart interval of 100 MCUs. If someone types "rows", the comparison fails, std::atoi returns 0, and 0 is also the default of restartInterval, so the interval is the same as if RESTART had been left out. Since the point of "row" is that rows can be decoded in parallel, a benchmark on that file would quietly measure the wrong case.

The optional arguments are also easy to shift by one. In "photo out.jpg 1600 1200 row" the user has forgotten NOISE, so "row" lands in the NOISE position. Today that yields a noise of 0 instead of the default 24, and no restart interval either. Under the new lines the tool answers that NOISE must be a number from 0 to 2147483647, not 'row', and then prints the usage. That message points directly at the missing argument.

I want one small helper, ParseNumber, that takes the argument's name, its text and an allowed range, and either stores the value or reports the problem. It uses std::strtoll with an end pointer, and it requires that at least one digit was read and that nothing follows the number. So "12O0", which gives a width of 12 today, is refused. I considered std::from_chars, but it rejects a leading plus sign or leading whitespace, both of which std::atoi accepts. std::strtoll accepts the same leading forms, so a command line that has a sound number in it keeps its meaning.

Reading into long long also settles overflow. When the text is too large, std::strtoll returns the limit of long long, and that limit lies outside any range expressed as int. The comparison with min and max therefore rejects it without my having to inspect errno. With plain long I would need that extra check on platforms where long is 32 bits wide, because its upper limit would equal INT_MAX there.

The ranges should follow from the format rather than from taste. JPEG stores the width, the height and the restart interval in 16-bit fields, so 65535 is the upper bound for all three, and one constant can serve them. Width and height start at 1, because a photo with no pixels is of no use as a benchmark input. RESTART starts at 0, which stays a valid way of asking for no restart interval when NOISE has been given as well.

For NOISE I have less to go on, since its meaning belongs to the encoder fixture. A negative amplitude makes no sense to me, so the lower bound is 0, but I set no tighter upper bound than INT_MAX, because the encoder probably clamps the samples and someone may use a large value on purpose. COUNT gets the same range. An explicit 0 still creates the folder with no photos in it, as it does now, while -3 and "ten" are refused instead of looking like a successful batch.

Both branches of main repeat the same pattern: width, height, then the optional pair. It makes sense for a single function to read all four from a given position, so I turn PhotoOptions into ParsePhotoOptions, which fills a TPhotoOptions and returns false on the first bad argument. The photo and camera commands start at argv[3] and the batch command at argv[4], so NOISE is still found at argv[5] and argv[6] respectively. Because the structure is now created before its dimensions are known, width and height get an initial value of 0. The later uses of the separate width and height variables then read the members of photo.

Throwing an exception would be the other obvious route, but main already answers a bad command line with return Usage(), and doing the same here gives a malformed argument the same treatment as a missing one. The message comes first and names the argument as the usage does, so the two can be read together. RESTART needs one addition, because it also accepts a word: its message ends the range with or "row", otherwise a person who typed "rows" would not learn the right spelling from it.

The order of the work matters as well. In the batch branch all arguments have to be checked before create_directories runs, so that a mistake leaves no empty folder behind. In the photo branch the check comes before any encoding. The comment at the top of the source describes the arguments, so it should also state that a bad number is reported and that nothing is written.

A test should pin down both sides. For width 1600, "row" must still give an interval of 100, and leaving out NOISE and RESTART must still give 24 and 0. On the refusing side, "rows", an empty string, "24x", a width of 0, a width of 65536 and a count of -1 should each lead to the usage with no file or folder created. The bounds themselves, 1 and 65535 for the width, belong at the level of ParseNumber, because encoding a photo of the largest size would be slow for no benefit.

@@ -11,6 +11,10 @@
 //
 // RESTART is a restart interval in MCUs, or "row" for one MCU row, as phone
 // and many camera encoders write it so that rows can be decoded in parallel.
+//
+// A number that is malformed or out of range is reported together with the
+// usage, and nothing is written.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,7 @@
 using namespace plume::fixtures;
 
 struct TPhotoOptions {
-    int width, height;
+    int width = 0, height = 0;
     int noise = 24;
     int restartInterval = 0;
 };
@@ -40,17 +44,42 @@
     return EncodeJpeg(options);
 }
 
-// The optional NOISE and RESTART arguments from argv[first] on.
-TPhotoOptions PhotoOptions(int width, int height, int argc, char** argv, int first) {
-    TPhotoOptions photo{width, height};
-    if (argc > first) photo.noise = std::atoi(argv[first]);
-    if (argc > first + 1) {
-        const std::string restart = argv[first + 1];
+// JPEG stores the width, the height and the restart interval in 16 bits each.
+constexpr int kMaxJpegField = 65535;
+
+// Reads the whole of text as a decimal number from min to max. If it is not
+// one, reports the argument on stderr and returns false; alternative is what
+// the message says the argument may be besides a number.
+bool ParseNumber(const char* name, const char* text, int min, int max, int& value,
+                 const char* alternative = "") {
+    char* end = nullptr;
+    // On overflow this is a limit of long long, which is never within an int range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "plume-bench-inputs: %s must be a number from %d to %d%s, not '%s'\n",
+                     name, min, max, alternative, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads WIDTH HEIGHT [NOISE [RESTART]] from argv[first] on. Returns false after
+// reporting the first bad argument.
+bool ParsePhotoOptions(int argc, char** argv, int first, TPhotoOptions& photo) {
+    if (!ParseNumber("WIDTH", argv[first], 1, kMaxJpegField, photo.width)) return false;
+    if (!ParseNumber("HEIGHT", argv[first + 1], 1, kMaxJpegField, photo.height)) return false;
+    if (argc > first + 2 && !ParseNumber("NOISE", argv[first + 2], 0, INT_MAX, photo.noise))
+        return false;
+    if (argc <= first + 3) return true;
+    const std::string restart = argv[first + 3];
+    if (restart == "row") {
         const int mcuWidth = 16;  // 4:2:0
-        photo.restartInterval =
-            restart == "row" ? (width + mcuWidth - 1) / mcuWidth : std::atoi(restart.c_str());
+        photo.restartInterval = (photo.width + mcuWidth - 1) / mcuWidth;
+        return true;
     }
-    return photo;
+    return ParseNumber("RESTART", restart.c_str(), 0, kMaxJpegField, photo.restartInterval,
+                       " or \"row\"");
 }
 
 // A camera's EXIF: orientation, pixel dimensions and a 160 x 120 JPEG thumbnail.
@@ -80,23 +109,26 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if ((command == "photo" || command == "camera") && argc >= 5 && argc <= 7) {
-        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-        TBytes jpeg = Photo(PhotoOptions(width, height, argc, argv, 5), 1);
-        if (command == "camera") jpeg = WithCameraExif(jpeg, 1, width, height);
+        TPhotoOptions photo;
+        if (!ParsePhotoOptions(argc, argv, 3, photo)) return Usage();
+        TBytes jpeg = Photo(photo, 1);
+        if (command == "camera") jpeg = WithCameraExif(jpeg, 1, photo.width, photo.height);
         WriteFileBytes(argv[2], jpeg);
         return 0;
     }
     if (command == "batch" && argc >= 6 && argc <= 8) {
         const std::filesystem::path folder = argv[2];
-        const int count = std::atoi(argv[3]), width = std::atoi(argv[4]),
-                  height = std::atoi(argv[5]);
-        const TPhotoOptions photo = PhotoOptions(width, height, argc, argv, 6);
+        int count = 0;
+        TPhotoOptions photo;
+        // Checked before the folder is made, so that a mistake leaves nothing behind.
+        if (!ParseNumber("COUNT", argv[3], 0, INT_MAX, count)) return Usage();
+        if (!ParsePhotoOptions(argc, argv, 4, photo)) return Usage();
         std::filesystem::create_directories(folder);
         // Orientations as a camera writes them, most photos upright.
         const int orientations[] = {1, 6, 1, 8, 3, 1, 6, 1};
         for (int i = 0; i < count; ++i) {
             TBytes jpeg = Photo(photo, static_cast<std::uint32_t>(i + 1));
-            jpeg = WithCameraExif(jpeg, orientations[i % 8], width, height);
+            jpeg = WithCameraExif(jpeg, orientations[i % 8], photo.width, photo.height);
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
             WriteFileBytes(folder / name, jpeg);
